Colours that the theme adjusts for contrast should stay as close to the requested colour as the contrast allows. Today they move in coarse 5% steps, so a pale accent can end up clearly darker or lighter than it has to be. The scroll handle is also meant to stand out more than a control's border, yet in the light set at usual contrast both come out as the same colour. Adjusted colours should stop just past the required ratio, colours that already reach it should stay as they are, and the handle should be visibly stronger than the border.

The problem starts in `readable`. It picks white or black as the target and blends the starting colour toward it in steps of one twentieth, stopping at the first step that reaches the ratio. The stop condition is right, but the step is coarse: for a bright channel moving toward black, one step is worth about 12 of the 255 levels. A colour that misses the ratio by a hair at one step is therefore carried a full step past it. The header describes the result as "as much darker or lighter as it takes", and the present loop only approximates that.

A grey shows the size of the error. Take `#f0f0f0` on white with a ratio of 4.5. At step 10 each channel is 120, which gives a contrast of about 4.42 and fails. At step 11 each channel is 108, which gives about 5.25. The caller gets `#6c6c6c`, although `#767676` already has about 4.54. For an accent, that overshoot means a duller colour than the user chose, with no gain in what the theme guarantees.

`readableOnGrounds` builds on the same function. It runs the colour through `readable` once per ground, and each call starts from the previous result. The overshoot of the last ground that forces a move remains in the answer. The sequence also makes the landing point depend on the order of the grounds, because every call blends from a different starting colour. The requirement itself has no order: the colour has to be readable on all of them.

The lines in `derive` show a second effect. The border starts with 30% of the text in the content and the scroll handle with 40%, and the comment says that the handle therefore stands out more. In the light set at usual contrast the border starts at red 187 and needs five steps, while the handle starts at red 165 and needs three. Both end at `#8c8c8d`, with about 3.11 to 1 on the sidebar. The intended difference disappears, because the contrast adjustment runs after the difference has been introduced.

A finer step alone would make that second effect worse. If both colours stop just past the mark contrast, they stop at practically the same place whenever both need adjusting. So the handle has to be handled together with the search. I derive it from the finished border by blending 15% of the text over it. The text lies further from the grounds than the border does, so this blend can only raise the contrast, and the handle needs no search of its own.

For the search I keep the straight blend from the starting colour to white or black. Moving in another colour space could hold the hue better on the way to white, but it would change the character of every adjusted colour and needs its own handling of colours that a screen cannot show. The fault here is where the move stops and not the path it takes, so I leave the path alone.

I divide the path into 255 parts, so that no channel moves by more than one level between neighbouring parts. Trying them in order would work but could take 255 attempts. Bisection fits, because a colour that fails on a ground either approaches the target's side or moves further along it, and once it has passed the ratio there it keeps passing. That takes at most eight attempts, where the present loop can take twenty. The luminances of the grounds can also be computed once before the search instead of at every step.

Measuring all grounds together needs the least contrast over a list. I put that in `leastContrast` and let one function, `readableOnAll`, do the work for a single ground, for the two grounds of the border and for the full list from `grounds()`. The public signatures of `readable`, `readableOnGrounds` and `contrast` stay as they are, so callers such as the error banner and the board colours need no change.

The target needs a rule for several grounds. Today a ground with a luminance below 0.18 sends the colour to white and any other sends it to black. I compare instead how white and black fare on the worst ground and take the better one. For a single ground the two have equal contrast at a luminance of about 0.179, so the choice is the same as today except for grounds in the sliver between that value and 0.18. There black is marginally the better choice, so the new rule is also the more accurate one.

Stopping exactly on the ratio would be too tight. `tint` returns a translucent colour that a painter blends itself, while `tinted` computes the opaque result, and the two can differ by one level through rounding. One level in the ground changes a ratio by less than 2%. The coarse steps often hid this by accident. I make it deliberate: a colour that has to move aims for 1.02 times the ratio, which is 4.59 where 4.5 is required.

That headroom must not disturb colours that are already good enough. The first check in `readableOnAll` therefore uses the plain ratio and returns the colour unchanged when it is met, as the present loop does by never being entered. A result of the search also passes that check, so adjusting it again on the same grounds returns it unchanged. When even the target misses the ratio, the upper end of the bisection is never replaced and the caller gets pure white or black, which matches the present behaviour at step 20.

With these rules, `#f0f0f0` on white at 4.5 becomes `#757575`, at about 4.61. The next lighter grey, `#767676`, has about 4.54 and stays below the target with headroom. In the light set at usual contrast the border becomes `#8d8d8e`, at about 3.07 on the sidebar. The scroll handle is then 124 in red and green, at roughly 3.9, so it differs from the border by 17 levels.

Tests should pin down properties more than exact colours. A moved colour should reach the ratio on its ground, and on a ground such as white it should not exceed the ratio by more than a few percent, which the `#f0f0f0` case checks well. A passing colour should come back equal, and an unreachable ratio such as 21 on a mid grey should give black or white. For both sets and both contrasts, the handle should have more contrast than the border on the sidebar and on the raised ground.

Adjusted colours will sit closer to their limits than before, so checks that measure painted pixels are the ones to watch. The headroom is meant for that rounding, but it still has to be confirmed that none of those checks relied on the larger margin. The comments also have to follow: the description at the top says that grounds are taken in turn, and the explanation of the 0.05 in the contrast formula belongs with the function that now holds the formula.

@@ -2,9 +2,10 @@
  * Builds the light and dark colour sets and the colour arithmetic that keeps them readable.
  * light() and dark() fix the grounds and texts, then derive() works out the rest from the accent
  * and a danger colour. That rest is the selection ground, the lines, and secondary text, accent,
- * danger and the text on the accent, each pushed darker or lighter by readable() until it reaches
- * the needed contrast. readableOnGrounds adjusts a colour against every ground in every tint state
- * in turn. palette() maps the finished set onto Qt's roles.
+ * danger and the text on the accent, each pushed darker or lighter until it reaches the needed
+ * contrast, and no further than that takes. readableOnAll() does this for any number of grounds at
+ * once: readable() asks it for one ground, readableOnGrounds for every ground in every tint state.
+ * palette() maps the finished set onto Qt's roles.
  */
 #include "ui/kit/theme/ThemeColors.h"
 
@@ -16,6 +17,18 @@
 namespace korvex::ui {
 
 namespace {
+
+/// Into how many parts readableOnAll divides the way from a colour to white or black. A channel has
+/// as many steps, so from one part to the next none moves by more than one of them.
+constexpr int kParts = 255;
+
+/// How far beyond the ratio a colour is moved that has to move at all. What tint() gives is painted
+/// translucent, and the painter may round a channel one step away from what tinted() reckons; such
+/// a step in the ground changes a ratio by less than 2%.
+constexpr double kHeadroom = 1.02;
+
+/// How much of the text the scroll handle has over the border.
+constexpr double kHandleOverBorder = 0.15;
 
 // Relative luminance as the contrast ratio of the Web Content Accessibility Guidelines uses it:
 // each sRGB channel is made linear, then weighted, green most and blue least. White gives 1, black
@@ -28,10 +41,72 @@
            0.0722 * linear(color.blueF());
 }
 
+/// The contrast ratio of two luminances, in either order.
+double ratioOf(double one, double other) {
+    // Adding 0.05 to both keeps the ratio finite on black and gives the range 1 to 21: white on
+    // black is 1.05 / 0.05 = 21.
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+/// The luminance of each ground, reckoned once for a whole search.
+std::vector<double> luminancesOf(const std::vector<QColor>& grounds) {
+    std::vector<double> all;
+    all.reserve(grounds.size());
+    for (const auto& ground : grounds) {
+        all.push_back(luminance(ground));
+    }
+    return all;
+}
+
+/// The contrast of the colour on that ground where it is the hardest to read. The grounds are given
+/// by their luminances.
+double leastContrast(const QColor& color, const std::vector<double>& grounds) {
+    const auto own = luminance(color);
+    // No two colours have more than 21.
+    double least = 21;
+    for (const auto ground : grounds) {
+        least = std::min(least, ratioOf(own, ground));
+    }
+    return least;
+}
+
 /// How much of the text's colour a tint has.
 double strengthOf(Tint tint) {
     // Rest takes 0.07 of the text colour, hovered 0.11, and pressed 0.15.
     return tint == Tint::rest ? 0.07 : tint == Tint::hovered ? 0.11 : 0.15;
+}
+
+/// White or black, whichever is easier to read on the worst of the grounds.
+QColor targetOn(const std::vector<double>& grounds) {
+    const QColor white = Qt::white;
+    const QColor black = Qt::black;
+    return leastContrast(white, grounds) > leastContrast(black, grounds) ? white : black;
+}
+
+/// The colour, moved toward white or black by the least that gives `ratio` on all the grounds. One
+/// that has the ratio already stays as it is; where not even the target has it, the target is given.
+QColor readableOnAll(const QColor& color, const std::vector<QColor>& grounds, double ratio) {
+    const auto under = luminancesOf(grounds);
+    if (leastContrast(color, under) >= ratio) {
+        return color;
+    }
+    const auto target = targetOn(under);
+    const auto moved = [&](int part) {
+        return blended(target, color, part / static_cast<double>(kParts));
+    };
+    // Once the colour has passed the ratio on its way to the target it keeps it, so the first part
+    // that is enough can be found by halving.
+    int tooLittle = 0;
+    int enough = kParts;
+    while (enough - tooLittle > 1) {
+        const int middle = (tooLittle + enough) / 2;
+        if (leastContrast(moved(middle), under) >= ratio * kHeadroom) {
+            enough = middle;
+        } else {
+            tooLittle = middle;
+        }
+    }
+    return moved(enough);
 }
 
 /// What follows from the grounds and texts, which have been set. `chosen` is how much of the accent
@@ -40,18 +115,14 @@
     // Set first, because readableOnGrounds below checks against grounds(), which includes the
     // selection.
     colors.selection = blended(accent, colors.content, chosen);
-    // Of the grounds, one of these two is the nearest to such a line, in the light and in the dark.
-    const auto line = [&](double strength) {
-        // A line starts as a blend of text into content, then is made readable against the sidebar
-        // and then against the raised ground at the mark contrast of 3 or 4.5 to 1.
-        const auto color = blended(colors.text, colors.content, strength);
-        return readable(readable(color, colors.sidebar, colors.markContrast()), colors.raised,
-                        colors.markContrast());
-    };
-    // The scroll handle takes more of the text than the border, 40% against 30%, so it stands out
-    // more.
-    colors.border = line(0.30);
-    colors.scrollHandle = line(0.40);
+    // The border starts as a blend of text into content, then is moved until it has the mark
+    // contrast of 3 or 4.5 to 1. Of the grounds, the sidebar or the raised one is the nearest to
+    // such a line, in the light and in the dark.
+    colors.border = readableOnAll(blended(colors.text, colors.content, 0.30),
+                                  {colors.sidebar, colors.raised}, colors.markContrast());
+    // The scroll handle goes on from the finished border toward the text, so it always stands out
+    // more. Were it moved by itself, both would stop at the same contrast.
+    colors.scrollHandle = blended(colors.text, colors.border, kHandleOverBorder);
     if (colors.isHighContrast) {
         // In high contrast the hairline takes the border's colour, so it too meets the mark
         // contrast.
@@ -59,8 +130,8 @@
     }
     // Which ground is the nearest to these depends on the accent.
     const auto forText = colors.textContrast();
-    // Each of these is adjusted against all twenty grounds, five each untinted and in three tints,
-    // including the selection set above.
+    // Each of these is adjusted against all twenty grounds at once, five each untinted and in three
+    // tints, including the selection set above.
     colors.secondaryText = colors.readableOnGrounds(colors.secondaryText, forText);
     colors.accent = colors.readableOnGrounds(accent, forText);
     colors.danger = colors.readableOnGrounds(danger, forText);
@@ -110,12 +181,8 @@
 }
 
 QColor ThemeColors::readableOnGrounds(QColor color, double ratio) const {
-    // Each step starts from the result of the one before, so the colour is adjusted against the
-    // grounds in order.
-    for (const auto& ground : grounds()) {
-        color = readable(color, ground, ratio);
-    }
-    return color;
+    // All grounds are measured together, so their order has no part in the result.
+    return readableOnAll(color, grounds(), ratio);
 }
 
 QColor ThemeColors::tint(Tint tint) const {
@@ -175,25 +242,12 @@
 }
 
 double contrast(const QColor& left, const QColor& right) {
-    const auto one = luminance(left);
-    const auto other = luminance(right);
-    // Adding 0.05 to both keeps the ratio finite on black and gives the range 1 to 21: white on
-    // black is 1.05 / 0.05 = 21.
-    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+    return ratioOf(luminance(left), luminance(right));
 }
 
 QColor readable(QColor color, const QColor& ground, double ratio) {
-    // A ground darker than luminance 0.18 pushes the colour toward white, a lighter one toward
-    // black.
-    const QColor target = luminance(ground) < 0.18 ? Qt::white : Qt::black;
-    const auto start = color;
-    // Moves toward the target in steps of 5%, each blended from the starting colour rather than
-    // the last step, and stops at the first that reaches the ratio; at step 20 the colour is the
-    // target itself and the loop ends whatever the ratio.
-    for (int step = 1; step <= 20 && contrast(color, ground) < ratio; ++step) {
-        color = blended(target, start, step / 20.0);
-    }
-    return color;
+    // A dark ground pushes the colour toward white, a light one toward black.
+    return readableOnAll(color, {ground}, ratio);
 }
 
 QColor blended(const QColor& color, const QColor& ground, double part) {
